The answer documents do not carry every text safely. A tab or line break in a communication reference or an error descriptor is written raw into the attribute, so an XML parser hands it back as a space and the reference no longer matches. A control character or half a surrogate pair makes the whole answer unreadable. We want answers that always load: tabs and line breaks should come back intact, and characters XML forbids should show as U+FFFD. Answer element names should come from the existing element table. Answers with ordinary text must stay exactly as they are.

The answer side of this code builds each document by joining strings. A value passes through `Attribute`, which puts it in double quotes after running it through `Escaped`. `Escaped` handles the ampersand, the two angle brackets and the double quote, and its default branch copies any other UTF-16 code unit unchanged. That is enough for markup characters, but it is not enough for every text that can reach an attribute.

The first gap is whitespace. An XML parser normalises attribute values: a tab, line feed or carriage return that stands literally inside the quotes is reported as a space. Only a character reference such as `&#10;` survives as the character itself. The default branch writes these three raw, so the document loads without complaint but the value the reader gets is not the one that was passed in.

This matters most for `communicationReference`. A request may legitimately contain a reference written with `&#10;`, and the DOM then delivers a real line feed. If the reference is `a`, a line feed and `b`, the present code writes the raw line feed between the quotes, and the receiving parser reports `a b` with a space. The caller probably compares the reference with its own, and that comparison would fail. With the new code the attribute reads `a&#10;b`, and the parser gives back the same three characters.

The second gap is worse, because it loses the whole answer. XML 1.0 forbids most characters below U+0020, and also U+FFFE, U+FFFF and unpaired surrogates. The descriptor of a communication error is free text, and the channel passes in text it converts from UTF-8, so I cannot assume that it is clean. For a descriptor of `bus`, U+0001 and `fault`, the present code copies U+0001 into the attribute. The document is then not well-formed, and the error report cannot be loaded at all.

For the forbidden characters a numeric reference is no way out, because XML 1.0 rejects `&#1;` just as it rejects the raw character. That leaves dropping the character, refusing to build the document, or substituting something visible. Dropping it hides that the text was damaged. Refusing would mean changing what the builders return, and callers expect a plain string. I substitute U+FFFD, the Unicode replacement character, so the descriptor in the example arrives as `bus`, U+FFFD and `fault`.

Surrogates need a look at the neighbouring code unit, so the loop in `Escaped` has to run by index instead of over single characters. A high surrogate is acceptable only when a low one follows it, and a low one only when a high one precedes it. Two high surrogates followed by one low surrogate therefore give one U+FFFD and then the intact pair. A character outside the basic plane that is correctly encoded passes through unchanged, as it does now.

I keep that rule in a small predicate, `IsXmlText`, separate from the `switch`. The `switch` stays a list of characters with a dedicated spelling, and the predicate answers only whether XML allows the code unit at a given position. It also accepts tab, line feed and carriage return, because XML does allow them, even though the `switch` has already taken care of them by the time the default branch is reached.

The second half of the work is how the builders put an element together. `ConnectionResponse` and the other three builders each join an opening tag, attributes and a closing piece by hand, and each element name is spelled as a literal, which `ConnectionResponse` receives from its two callers. The comment above `kElements` calls the table the only mapping between `Dpv1Element` and its name, but the literals on the answer side are a second copy. If the two ever differ, an answer carries a name that `ElementName` does not report for it.

I considered changing only `Escaped` and leaving the concatenation alone. That would fix the characters, but the guarantee would still depend on each builder remembering to call `Attribute` for every value. I prefer a small `AnswerElement` class in the anonymous namespace. It takes the `Dpv1Element` and the error code, since all five answers start with `errorCode`, and it offers text, decimal and hexadecimal attributes. All of them end in `Attribute`, and so in `Escaped`.

`AnswerElement` gets its name from `ElementName`. The error row already holds `fdt:CommunicationError` with its prefix, which is exactly how the tag must be written, so this row needs no special case. The names are narrow strings and the documents are UTF-16, so I need a widening helper. `ElementOf` performs the same widening inline, and `Number` does it for digits, so one `Widened` function can serve the table lookup, the tag names and the decimal attributes.

The read answer is the only one with a nested element. `AnswerElement` holds that child apart from the attributes, and the method that assembles the document chooses between a self-closing tag and an open and close pair according to whether a child exists. A read that fails must still contain `fdt:CommunicationData` with an empty `byteArray`. This works because the stored child is the complete tag, so it is not empty even when there are no bytes.

Ordinary answers must come out character for character as before, because other components parse them. Take a read answer with error code `{0x00, 0x00, 0x00}`, reference `1` and data `{0x80, 0xB6}`. Both the present and the new code write `<ReadResponse errorCode="000000" communicationReference="1">`, then a new line with two tabs and `<fdt:CommunicationData byteArray="80B6"/>`, then a new line with one tab and the closing tag. Attribute order is the order of the calls, so a connect answer keeps `errorCode`, `communicationReference`, `api` and `busAddress` in that sequence.

The public signatures do not change, so the channel and its tests compile as they are. What a caller can notice is limited to texts containing tabs, line breaks or forbidden characters. The platform's DOM has to resolve decimal character references in attribute values for the round trip to work. It probably does, since they are basic XML, but this still has to be checked with a test.

Tests should pin the behaviour from both ends. One should build a write answer with a reference containing a tab, a line feed and a carriage return, and expect `SelectText` to return the identical reference. Another should give an error descriptor U+0001, a lone high surrogate and a valid pair, and expect two replacement characters followed by the pair. An exact string comparison of each of the five answers with plain values would guard the unchanged layout, including a read answer with no data.

@@ -2,9 +2,10 @@
  * Reads a DP-V1 request document into a Dpv1Request and writes the five answer documents as text.
  * ReadDpv1Request walks the DOM and accepts only an FDT root in the DP-V1 namespace with exactly
  * one element child known to kElements; it parses that child's attributes strictly, and any
- * missing or malformed part yields nothing. The builders wrap one element in a fixed prologue,
- * escape attribute values and write bytes as upper-case hex. SelectText loads any document text
- * again to pull out one value by XPath.
+ * missing or malformed part yields nothing. The builders describe their one element to an
+ * AnswerElement, which wraps it in a fixed prologue, writes bytes as upper-case hex and escapes
+ * attribute values so that the document loads whatever text they hold. SelectText loads any
+ * document text again to pull out one value by XPath.
  */
 #include "lib/dpv1_documents.h"
 
@@ -19,7 +20,8 @@
     const char* name;
 };
 
-// The only mapping between Dpv1Element and its name; ElementName and ElementOf both search it.
+// The only mapping between Dpv1Element and its name; ElementName and ElementOf both search it, and
+// AnswerElement takes the names of the answers from ElementName.
 // ElementOf compares base names within the DP-V1 namespace, so of these rows it can match request
 // and response names but not the prefixed error row.
 constexpr ElementRow kElements[] = {
@@ -41,19 +43,51 @@
     u"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\n\t";
 constexpr char16_t kDocumentEnd[] = u"\n</FDT>";
 
-// Escapes only what matters inside a double-quoted attribute; single quotes pass through because
+// Written in place of a code unit that XML 1.0 allows nowhere, not even as a character reference.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the code unit at a position belongs to a character that XML 1.0 allows. A surrogate
+// does only as half of a pair, so its neighbour is looked at as well.
+bool IsXmlText(std::u16string_view text, std::size_t at)
+{
+    const char16_t c = text[at];
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    if (IsHighSurrogate(c))
+        return at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(c))
+        return at > 0 && IsHighSurrogate(text[at - 1]);
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Escapes what matters inside a double-quoted attribute; single quotes pass through because
 // Attribute always quotes with double quotes. For example, a<b&"c" becomes
-// a&lt;b&amp;&quot;c&quot;.
+// a&lt;b&amp;&quot;c&quot;. Tabs and line breaks become character references, since a parser
+// reads the raw characters in an attribute as spaces.
 std::u16string Escaped(std::u16string_view text)
 {
     std::u16string escaped;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
         case u'&': escaped += u"&amp;"; break;
         case u'<': escaped += u"&lt;"; break;
         case u'>': escaped += u"&gt;"; break;
         case u'"': escaped += u"&quot;"; break;
-        default: escaped += c;
+        case u'\t': escaped += u"&#9;"; break;
+        case u'\n': escaped += u"&#10;"; break;
+        case u'\r': escaped += u"&#13;"; break;
+        default: escaped += IsXmlText(text, i) ? c : kReplacement;
         }
     }
     return escaped;
@@ -65,26 +99,72 @@
     return u" " + std::u16string(name) + u"=\"" + Escaped(value) + u"\"";
 }
 
-// Decimal digits are ASCII, so widening each char gives the same text in UTF-16.
-std::u16string Number(unsigned value)
-{
-    const std::string text = std::to_string(value);
+// Element names and decimal digits are ASCII, so widening each char gives the same text in UTF-16.
+std::u16string Widened(std::string_view text)
+{
     return std::u16string(text.begin(), text.end());
 }
 
-std::u16string Document(std::u16string_view body)
-{
-    return kDocumentStart + std::u16string(body) + kDocumentEnd;
-}
+// The one element of an answer document. Every answer starts with its errorCode; the other
+// attributes follow in the order of the calls. All values are written by Attribute, so none of
+// them can break the document.
+class AnswerElement {
+public:
+    AnswerElement(Dpv1Element element, std::span<const BYTE> errorCode) : name_(Widened(ElementName(element)))
+    {
+        Hex(u"errorCode", errorCode);
+    }
+
+    AnswerElement& Text(std::u16string_view name, std::u16string_view value)
+    {
+        attributes_ += Attribute(name, value);
+        return *this;
+    }
+    AnswerElement& Decimal(std::u16string_view name, BYTE value)
+    {
+        return Text(name, Widened(std::to_string(value)));
+    }
+    AnswerElement& Hex(std::u16string_view name, std::span<const BYTE> bytes)
+    {
+        return Text(name, HexText(bytes));
+    }
+    // Nests the bytes as fdt:CommunicationData with a byteArray, the same shape WriteData reads
+    // from a write request. No bytes still give the child, with an empty byteArray.
+    AnswerElement& Data(std::span<const BYTE> bytes)
+    {
+        child_ = u"<fdt:CommunicationData" + Attribute(u"byteArray", HexText(bytes)) + u"/>";
+        return *this;
+    }
+
+    // The whole document; an element without a child closes itself.
+    std::u16string Document() const
+    {
+        std::u16string text = kDocumentStart;
+        text += u"<" + name_ + attributes_;
+        if (child_.empty())
+            text += u"/>";
+        else
+            text += u">\n\t\t" + child_ + u"\n\t</" + name_ + u">";
+        text += kDocumentEnd;
+        return text;
+    }
+
+private:
+    std::u16string name_;
+    std::u16string attributes_;
+    std::u16string child_;
+};
 
 // Connect and disconnect responses share one shape: errorCode in hex, the reference, and api and
 // busAddress in decimal.
-std::u16string ConnectionResponse(std::u16string_view element, std::span<const BYTE> errorCode,
+std::u16string ConnectionResponse(Dpv1Element element, std::span<const BYTE> errorCode,
                                   std::u16string_view reference, BYTE api, BYTE busAddress)
 {
-    return Document(u"<" + std::u16string(element) + Attribute(u"errorCode", HexText(errorCode)) +
-                    Attribute(u"communicationReference", reference) + Attribute(u"api", Number(api)) +
-                    Attribute(u"busAddress", Number(busAddress)) + u"/>");
+    return AnswerElement(element, errorCode)
+        .Text(u"communicationReference", reference)
+        .Decimal(u"api", api)
+        .Decimal(u"busAddress", busAddress)
+        .Document();
 }
 
 // Compares the base name, without its prefix, against the table only after the namespace matches.
@@ -98,8 +178,7 @@
     if (uri.View() != kDpv1Namespace)
         return std::nullopt;
     for (const ElementRow& row : kElements) {
-        const std::string_view rowName = row.name;
-        if (name.View() == std::u16string(rowName.begin(), rowName.end()))
+        if (name.View() == Widened(row.name))
             return row.element;
     }
     return std::nullopt;
@@ -282,36 +361,38 @@
 std::u16string ConnectResponseDocument(std::span<const BYTE> errorCode, std::u16string_view reference, BYTE api,
                                        BYTE busAddress)
 {
-    return ConnectionResponse(u"ConnectResponse", errorCode, reference, api, busAddress);
+    return ConnectionResponse(Dpv1Element::ConnectResponse, errorCode, reference, api, busAddress);
 }
 
 std::u16string DisconnectResponseDocument(std::span<const BYTE> errorCode, std::u16string_view reference, BYTE api,
                                           BYTE busAddress)
 {
-    return ConnectionResponse(u"DisconnectResponse", errorCode, reference, api, busAddress);
+    return ConnectionResponse(Dpv1Element::DisconnectResponse, errorCode, reference, api, busAddress);
 }
 
 std::u16string ReadResponseDocument(std::span<const BYTE> errorCode, std::u16string_view reference,
                                     std::span<const BYTE> data)
 {
-    // The data is nested as fdt:CommunicationData with a byteArray, the same shape WriteData reads
-    // from a write request.
-    return Document(u"<ReadResponse" + Attribute(u"errorCode", HexText(errorCode)) +
-                    Attribute(u"communicationReference", reference) + u">\n\t\t<fdt:CommunicationData" +
-                    Attribute(u"byteArray", HexText(data)) + u"/>\n\t</ReadResponse>");
+    return AnswerElement(Dpv1Element::ReadResponse, errorCode)
+        .Text(u"communicationReference", reference)
+        .Data(data)
+        .Document();
 }
 
 std::u16string WriteResponseDocument(std::span<const BYTE> errorCode, std::u16string_view reference)
 {
-    return Document(u"<WriteResponse" + Attribute(u"errorCode", HexText(errorCode)) +
-                    Attribute(u"communicationReference", reference) + u"/>");
+    return AnswerElement(Dpv1Element::WriteResponse, errorCode)
+        .Text(u"communicationReference", reference)
+        .Document();
 }
 
 std::u16string CommunicationErrorDocument(std::span<const BYTE> errorCode, std::u16string_view descriptor)
 {
-    // The descriptor is free text, so it goes through the same escaping as every other attribute.
-    return Document(u"<fdt:CommunicationError" + Attribute(u"errorCode", HexText(errorCode)) +
-                    Attribute(u"descriptor", descriptor) + u"/>");
+    // The descriptor is free text and may hold characters XML forbids; those arrive as U+FFFD, so
+    // the report itself still loads.
+    return AnswerElement(Dpv1Element::CommunicationError, errorCode)
+        .Text(u"descriptor", descriptor)
+        .Document();
 }
 
 std::optional<std::u16string> SelectText(std::u16string_view document, std::u16string_view xpath)
